The tests that run tavo against many simulated boards cope badly with an incomplete run. In the sixteen-board test, a record that lacks its result is judged by whatever follows it in the report, so the gap can pass unnoticed. If tavo ends early, the tests that wait for boards to start erasing keep polling until their minute is up. A first interrupt that tavo never answers is not recorded either. Such gaps should fail promptly and say what is missing. Where boards in one run fare differently, the report should be checked board by board.

These tests start tavo as a child process, read what it prints and then search its JSON report. They are written for a complete run: every record has a result, and every awaited line arrives. The weakness lies in what happens when one of those is absent, because the present lines then either judge something else or wait for something that can no longer come.

The clearest case is the loop over the sixteen boards' records. It finds a board's port at `at`, then searches for the text `"result": {"ok": ` from there to the end of the whole report. Nothing limits that search to the board's own record, and the position it returns is used without a comparison against `std::string::npos`.

Suppose the record of board 5 has no result while board 6 was written. The search runs on into board 6's record and reads `true` there. Board 5 is expected to be written, since 5 is not `kFaulty`, so the comparison holds and the gap is accepted. With the new lines the search stays inside board 5's record and `BoardWritten` returns an empty optional. That equals neither `true` nor `false`, so the check fails and names the right URL.

The end of the report has a second form of the same fault. If no result follows at all, `find` gives `npos`, and adding the 17 characters of the searched text wraps round to 16. The `substr` call then takes four characters near the start of the report. They would hardly spell `true`, so a missing result looks like a failed board, which is exactly what the faulty board is expected to be. The totals that the test checks probably notice such a gap, but the per-board check exists to say which board is wrong and should not depend on them.

I solve this with two small functions over the report's text. `BoardRecord` cuts out the part from the board's opening `{"port": "` to the next such opening, or to the end of the report behind the last record. `BoardWritten` looks for the result in that part alone and returns an optional bool, so that "no result" stays distinct from "failed". A plain bool would have to fold the gap into one of the two answers, which is the present problem again.

Adding a check against `npos` in the loop would be shorter, but it would only cover the last record. The case where the next board's result is borrowed would remain. A real JSON parser would be more thorough, yet it would bring in a dependency for a question that two searches answer, and the tests already match the report as text. I therefore keep to text. I also leave the ordered search with `at` in place, because it checks that the records follow the order of the ports file.

The port is matched with its closing quote, so a URL that is the beginning of a longer one does not pick up the wrong record. A result whose value is cut off, as in a truncated report, also counts as missing, because `BoardWritten` accepts only `true` or `false` behind the key. A port without a record gives an empty string from `BoardRecord` and no value from `BoardWritten`.

Since later checks rely on these functions, they need a test of their own. A short handwritten report is enough for that. It holds one written board, one board without a result that stands directly before a failed one, and a last record that breaks off. The board without a result is the important one, because it is the input for which an unlimited search would return its neighbour's answer.

The second weakness is the waiting. Two tests loop with `tavo.ReadLine(1s)` until a deadline of 60 s and ignore an empty return. `ChildProcess::ReadLine` returns `nullopt` after its limit, but it also does so at once when the pipe has ended. If tavo exits early, say because it refuses its command line, each call returns immediately. The loop then spins and recounts the messages until the full minute has passed, and only afterwards does an assertion fail.

I replace both loops with one helper, `ReadUntil`, which passes all the remaining time to `ReadLine`. An empty return then has only two meanings, that the time is up or that the output has ended, and both are final. The early exit is thus reported as soon as the pipe closes, while a slow run still has the same 60 s. Distinguishing the two cases by asking for the exit status would be awkward, because `Wait` reaps the child, and a later `Wait` on the same object would no longer get a status.

The condition is passed as a function because the two tests wait for different things. One needs every board erasing and one board done, the other needs only the erasing. Each test then asserts that the condition was met and shows tavo's error output as well, which is where a refused command line probably explains itself. The counts asserted after the wait keep their meaning, since they also catch too many messages.

`InterruptTwice` has a related gap. It waits for `tavo: stopping every write`, but when that line does not come it sends the second signal regardless and tells nobody. A caller could then believe it has tested two interrupts although the first was never answered. I keep sending the second signal, so that the child is still brought to its end, and I record a failure when the answer was not seen. `EXPECT_TRUE` suits this, because the function returns a string and a fatal assertion cannot be used there.

With the record helpers in place, two tests with mixed outcomes can say which board had which outcome. For the dropped link, the option `--2:disconnect-after` cuts board 2 alone. Board 1 must therefore be written with 0 retries in both rounds, while board 2 is written only when `retry` is true. After SIGTERM, board 1 is the one that had no erase time to wait for, so its record must say written and the other records must say not written. A total would look the same if two records had swapped their results.

The expectations for the program do not become different in kind. The new checks follow from the simulator options that the tests already pass, and no existing check is dropped or loosened. The only other need is three standard headers, for `std::function`, `std::optional` and `std::string_view`. What remains to be confirmed by running the suite is that the timing of a normal run is unaffected. I expect that it is, because `ReadLine` returns each line as soon as it is complete.

@@ -14,9 +14,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -219,7 +222,65 @@
   EXPECT_EQ(asked.find("38400"), std::string::npos) << asked;
 }
 
+// The part of a report that belongs to the board on `port`: from the start of its record up to the
+// next record, or to the report's end behind the last one. Empty when it has no record.
+std::string BoardRecord(const std::string& report, const std::string& port) {
+  const std::string start = "{\"port\": \"";
+  const size_t from = report.find(start + port + "\"");
+  if (from == std::string::npos) return {};
+  const size_t next = report.find(start, from + start.size());
+  return report.substr(from, next == std::string::npos ? next : next - from);
+}
+
+// Whether the board on `port` was written, as the result in its own record says. nullopt when the
+// record, its result or the result's value is missing: a gap is not a failed board.
+std::optional<bool> BoardWritten(const std::string& report, const std::string& port) {
+  const std::string record = BoardRecord(report, port);
+  const std::string result = "\"result\": {\"ok\": ";
+  const size_t at = record.find(result);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string_view value = std::string_view(record).substr(at + result.size());
+  if (value.starts_with("true")) return true;
+  if (value.starts_with("false")) return false;
+  return std::nullopt;
+}
+
+// The two functions above judge the runs below, so they are held to a report with gaps: a:11 has
+// no result but stands before a board that has one, and the text breaks off inside a:3.
+TEST(ReportReading, AMissingResultIsNeitherAFailureNorTheNextBoardsResult) {
+  const std::string report =
+      "{\"boards\": [\n"
+      "{\"port\": \"a:1\", \"result\": {\"ok\": true}},\n"
+      "{\"port\": \"a:11\", \"status\": \"\"},\n"
+      "{\"port\": \"a:2\", \"result\": {\"ok\": false}},\n"
+      "{\"port\": \"a:3\", \"result\": {\"ok\": ";
+  EXPECT_EQ(BoardWritten(report, "a:1"), true);
+  EXPECT_EQ(BoardWritten(report, "a:2"), false);
+  EXPECT_EQ(BoardRecord(report, "a:11"), "{\"port\": \"a:11\", \"status\": \"\"},\n");
+  EXPECT_FALSE(BoardWritten(report, "a:11").has_value());
+  EXPECT_FALSE(BoardWritten(report, "a:3").has_value());
+  // No such board at all.
+  EXPECT_EQ(BoardRecord(report, "a:4"), "");
+  EXPECT_FALSE(BoardWritten(report, "a:4").has_value());
+}
+
 #if defined(TAVO_CLI_EXE) && defined(TAVO_SIM_EXE)
+
+// Adds the lines `child` prints to `out` until `enough` holds for it. False when `limit` passes
+// first or the child's output ends; ReadLine is given all the time left, so no line from it means
+// one of the two, and a child that ends early is not waited for.
+bool ReadUntil(ChildProcess& child, std::chrono::milliseconds limit, std::string& out,
+               const std::function<bool(const std::string&)>& enough) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!enough(out)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const std::optional<std::string> line = child.ReadLine(left);
+    if (!line) return false;
+    out += *line + "\n";
+  }
+  return true;
+}
 
 // Each test gets its own scratch folder for the ports file, the reports, the flash dumps and the
 // programs' error output. The simulator belongs to the test that started it, which ends it with
@@ -343,11 +404,9 @@
     // the test stops there.
     at = report.find("\"port\": \"" + urls_[i] + "\"", at);
     ASSERT_NE(at, std::string::npos) << urls_[i] << "\n" << report;
-    const std::string result = "\"result\": {\"ok\": ";
-    const size_t ok = report.find(result, at);
-    // Four characters are enough to tell "true" from "fals". The index starts at 0 and the board
-    // number at 1, so i = 6 is board 7.
-    EXPECT_EQ(report.substr(ok + result.size(), 4) == "true", i + 1 != kFaulty) << urls_[i];
+    // A record without a result equals neither value and fails here, for the faulty board too. The
+    // index starts at 0 and the board number at 1, so i = 6 is board 7.
+    EXPECT_EQ(BoardWritten(report, urls_[i]), i + 1 != kFaulty) << urls_[i];
   }
 
   sim->Signal(SIGTERM);
@@ -406,6 +465,13 @@
       EXPECT_EQ(Count(report, "\"reason\": \"the server closed the connection\""), 2u) << report;
       EXPECT_NE(out.find("port lost at data block"), std::string::npos) << out;
     }
+    // The option cuts board 2 alone: board 1 is written at its first try in both rounds.
+    EXPECT_EQ(BoardWritten(report, urls_[0]), true) << report;
+    EXPECT_NE(BoardRecord(report, urls_[0]).find("\"retries\": 0"), std::string::npos) << report;
+    EXPECT_EQ(BoardWritten(report, urls_[1]), retry) << report;
+    EXPECT_NE(BoardRecord(report, urls_[1]).find(retry ? "\"retries\": 1" : "\"retries\": 0"),
+              std::string::npos)
+        << report;
     sim->Signal(SIGTERM);
     EXPECT_EQ(sim->Wait(10s), 0);
   }
@@ -426,16 +492,13 @@
   ASSERT_NE(profile, nullptr);
   // Wait until board 1 is written and every other board is erasing.
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
   // Both counts must be reached: four boards have begun to erase, board 1 included, and one is
-  // done. Each read waits at most a second, so the deadline is looked at even while tavo prints
-  // nothing.
-  while (std::chrono::steady_clock::now() < deadline &&
-         (Count(out, profile->boot.eraseStartMessage) < kBoards ||
-          Count(out, profile->boot.doneMessage) < 1)) {
-    const std::optional<std::string> line = tavo.ReadLine(1s);
-    if (line) out += *line + "\n";
-  }
+  // done.
+  const bool midway = ReadUntil(tavo, 60s, out, [&](const std::string& said) {
+    return Count(said, profile->boot.eraseStartMessage) >= kBoards &&
+           Count(said, profile->boot.doneMessage) >= 1;
+  });
+  ASSERT_TRUE(midway) << out << ReadAll(dir_ / "tavo.err");
   // More than one finished board would mean that the others were no longer erasing, and the counts
   // of stopped boards below would not hold.
   ASSERT_EQ(Count(out, profile->boot.doneMessage), 1u) << out;
@@ -452,6 +515,12 @@
   EXPECT_EQ(Count(report, "\"result\": {\"ok\": false, \"kind\": \"stopped\", \"step\": \"erase\""),
             kBoards - 1)
       << report;
+
+  // The totals above would be the same with two boards' results exchanged. Board 1 is the one that
+  // had no erase to wait for, so it alone is the written one.
+  for (size_t i = 0; i < kBoards; ++i) {
+    EXPECT_EQ(BoardWritten(report, urls_[i]), i == 0) << urls_[i] << "\n" << report;
+  }
 
   // tavo-sim writes a board's flash when its connection ends: every port was
   // closed once every dump is there, with tavo-sim still running. It may see
@@ -494,12 +563,16 @@
   tavo.Signal(SIGINT);
   std::string out;
   // Lines are kept while waiting, so the caller sees all that was said since the first signal. If
-  // the awaited line does not come within 30 s or the output ends, the loop ends as well and the
-  // second signal is sent all the same.
-  while (std::optional<std::string> line = tavo.ReadLine(30s)) {
+  // no line comes for 30 s or the output ends, the loop ends as well. The test has then failed,
+  // since the first signal was not seen to be taken; the second is sent all the same.
+  bool taken = false;
+  while (!taken) {
+    const std::optional<std::string> line = tavo.ReadLine(30s);
+    if (!line) break;
     out += *line + "\n";
-    if (*line == "tavo: stopping every write") break;
-  }
+    taken = *line == "tavo: stopping every write";
+  }
+  EXPECT_TRUE(taken) << "no answer to the first signal:\n" << out;
   tavo.Signal(SIGINT);
   return out + tavo.ReadAll(30s);
 }
@@ -531,13 +604,12 @@
   const WriterProfile* profile = FindProfile("1653");
   ASSERT_NE(profile, nullptr);
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
   // All eight boards have to be erasing before the first signal, so that each one is stopped in
   // the middle of a wait and could be mistaken for a time-out.
-  while (std::chrono::steady_clock::now() < deadline &&
-         Count(out, profile->boot.eraseStartMessage) < kBoards) {
-    if (const std::optional<std::string> line = tavo.ReadLine(1s)) out += *line + "\n";
-  }
+  const bool erasing = ReadUntil(tavo, 60s, out, [&](const std::string& said) {
+    return Count(said, profile->boot.eraseStartMessage) >= kBoards;
+  });
+  ASSERT_TRUE(erasing) << out << ReadAll(dir_ / "tavo.err");
   ASSERT_EQ(Count(out, profile->boot.eraseStartMessage), kBoards) << out;
   out += InterruptTwice(tavo);
   EXPECT_EQ(tavo.Wait(10s), 1) << out << ReadAll(dir_ / "tavo.err");
